When an item or key is used while another copy of it is still on its way out of the inventory drawer, the second use picks the copy that is already leaving. The remaining copy stays in the drawer although the profile has given up both. Each use should take a copy that is still waiting, and a use that finds no waiting copy should be ignored with the profile untouched. For the same reason, an obstacle item collected while its earlier copy is leaving must land in a slot that stays, not in the departing one.

StartUse picks its slot with FindSlotWithItem(itemId) and then fetches the icon with slot->GetChild(itemId). The icon's name is therefore the only thing that says a slot holds the item. Nothing in these lines records that a use has begun. The icon has to stay in its slot while it flies out, so until the slot is finally taken away it looks exactly like a slot whose item is still waiting to be used.

Take a drawer with Pickaxe in slots 0 and 1, and two UseItem("Pickaxe", ...) calls made before the first copy has gone. Under the present lines both calls most likely get slot 0, because a search by name that picks the slot nearest the front gives the same answer each time. Both calls go on to the profile, where each takes out one entry, as the comment there says. Two entries go, but only one slot is emptied, so slot 1 keeps showing a pickaxe that the player no longer owns. UseKey has the same problem, because StartUse serves both.

CollectItem shares the cause. For an obstacle item it looks for the slot that already shows the item, so that a placeholder gets replaced. If OB_Axe is leaving slot 0 and another OB_Axe is collected, found is slot 0. A collection flight takes 1.5 seconds after a delay of at least 0.25, while an ordinary use flies for 1.2 seconds. The new axe can therefore arrive at a slot that has already left the drawer. If the use is still waiting in the queue, the axe lands in a slot that is removed a little later. Either way the player loses sight of an item that the profile holds.

What is missing is a mark on the slot, set the moment a use starts. The file already has a convention for this: kReserved names a blank node that is put into a slot while its item is still flying in. I will add a second name, kLeaving, and attach such a node in StartUse once the slot is chosen. The mark then lives and dies with the slot's other children, so no separate record has to be kept in step when the drawer is reset. A blank node has no geometry, so it draws nothing, and the slot already counts as occupied because of its icon.

I considered renaming the icon or detaching it at the start of a use. Detaching would break the flight, which moves the icon within its slot, and renaming would hide the item from anyone who asks for it by id. I also do not want to change what FindSlotWithItem returns. It is a public inspection method, the program's tests call it, and some of them may look a slot up while its item is leaving. A small helper, FindWaitingSlot, can walk the slots from the front and return the first one that has the item's icon and no mark. It takes the slot vector as an argument, so the class itself needs no new declaration.

With the helper in StartUse, the first of the two pickaxe calls gets slot 0 and marks it. The second skips slot 0 and gets slot 1, so two profile entries and two slots go together. A third call finds no unmarked slot and returns at the existing null check, before the profile is read. The same happens when a single copy is used twice in quick succession: the second call does nothing, where today it would start another flight for the same icon. Callers can notice that difference, but one item should not be handed over twice.

With the helper in CollectItem, an unmarked placeholder for OB_Axe is still found and replaced as before. If the only slot with OB_Axe is marked, found is null and the code follows the path for an ordinary item: it makes a slot when none is empty and targets a free one. Items without the OB_ prefix never reach the search, so their duplicates still lie side by side.

Tests should collect two copies of one item, use both without stepping in between, and expect that neither the drawer nor the profile holds one at the end. The same case is worth running for keys. Another test should use a single copy twice and expect one hand-over to the board. A last one should collect OB_Axe while the earlier one is leaving, and expect the new axe in a slot that is still in the drawer after both flights end.

@@ -44,6 +44,10 @@
 // Name of a blank node put into a slot while its item is still flying. Slots count as empty when
 // they have no children, so this keeps a second flight from choosing the same one.
 constexpr const char* kReserved = "empty";
+// Name of a blank node put into a slot as soon as the use of its item starts. The icon hangs in the
+// slot until the slot is removed, so without this mark an item on its way out would look like one
+// that is still waiting.
+constexpr const char* kLeaving = "leaving";
 constexpr const char* kToolTip = "toolTip";
 constexpr float kIconShare = 0.8f;
 constexpr int kMaxFlightPath = 4;
@@ -54,6 +58,15 @@
 // True only when the prefix stands at the very start of the id. These items can have a placeholder
 // slot waiting for them; others can't.
 bool MatchInventoryPanelIsObstacleItem(const std::string& id) { return id.rfind("OB_", 0) == 0; }
+
+// The slot nearest the front that shows the item and is not already on its way out; null when there
+// is none. A placeholder counts as showing its item.
+std::shared_ptr<Core::CNode> FindWaitingSlot(const std::vector<std::shared_ptr<Core::CNode>>& slots,
+                                             const std::string& itemId) {
+    for (const auto& slot : slots)
+        if (slot->GetChild(itemId) && !slot->GetChild(kLeaving)) return slot;
+    return nullptr;
+}
 
 // Looked up afresh on each call and null when the layer or the object isn't there, so callers test
 // the result.
@@ -319,9 +332,11 @@
 
 float CMatchInventoryPanel::CollectItem(const std::shared_ptr<Core::CNode>& icon, const std::string& itemId) {
     if (!icon || !m_List) return kAtOrigin;
-    // An obstacle item goes to the slot that already shows it. Other items take a free slot even
-    // when the same item is already held, so duplicates lie side by side.
-    std::shared_ptr<Core::CNode> found = MatchInventoryPanelIsObstacleItem(itemId) ? FindSlotWithItem(itemId) : nullptr;
+    // An obstacle item goes to the slot that already shows it, unless that slot is leaving: it would
+    // be gone, or go soon after, when the new item lands. Other items take a free slot even when the
+    // same item is already held, so duplicates lie side by side.
+    std::shared_ptr<Core::CNode> found =
+        MatchInventoryPanelIsObstacleItem(itemId) ? FindWaitingSlot(m_SlotNodes, itemId) : nullptr;
     if (!found && CountEmptySlots() < 1) CreateSlot(false);
     ++m_PendingFlights;
     m_Idle = false;
@@ -455,11 +470,15 @@
 // ---------------------------------------------------------------- using
 
 void CMatchInventoryPanel::StartUse(const std::string& itemId, bool key, int obstacleId) {
-    // An item without a slot is ignored before the profile is touched.
-    auto slot = FindSlotWithItem(itemId);
+    // Copies that are already leaving are passed over, so two quick uses take two slots. An item
+    // without a waiting slot is ignored before the profile is touched.
+    auto slot = FindWaitingSlot(m_SlotNodes, itemId);
     if (!slot) return;
     ScrollTo(GetSlotIndex(slot));
     auto icon = slot->GetChild(itemId);
+    // Marked at once and not when the flight begins, because an ordinary use may wait in the queue
+    // for a while. The mark goes with the slot's other children when the slot is removed.
+    slot->attach_node(std::make_shared<Core::CNode>(kLeaving));
     auto& items = g_Setting().User().Lists[IdList::LevelItems];
     const auto number = static_cast<int16_t>(g_GameDatabase().GetItemNumber(itemId));
     // Takes out a single entry, so further copies of the same item stay in the profile.
